A radio command should go out only once the auxiliary channel has been silent for 2000 ms. Today EnviarComandoRadio pauses 2000 ms from the call and ignores what arrives meanwhile, so a command can follow incoming traffic too closely for the radio to take it. Bytes received during the wait should restart the silence. If the channel does not fall silent, the command should still go out after about 10 s. LeerCanalAuxiliar must still deliver the bytes received during the wait, in order, up to the latest 4096 unread ones. Closing or reopening the channel discards them.

The comment above ESPERA_ORDEN_RADIO_MS states the rule: the radio takes a command only some time after the last traffic on the link. EnviarComandoRadio does not apply that rule. After the length check it calls Sleep(ESPERA_ORDEN_RADIO_MS) and then builds the STX frame. That is 2000 ms counted from the call, which equals 2000 ms after the last traffic only if nothing arrives during the sleep.

Take a radio that sends a byte 1500 ms after the call. Under the present lines the sleep ends at 2000 ms, so the command leaves about 500 ms after that byte, a quarter of the required silence. With the wait I have in mind, a look at the port at about 1500 or 1600 ms finds the byte and the silence is counted again from there. The command then leaves at roughly 3500 to 3600 ms. On a silent channel the first look sets the start and the wait still ends at about 2000 ms, so the ordinary case keeps its timing.

The difficulty is that noticing traffic means reading it. The serial layer offers ReadSerialPort and PurgeComm, but no call that reports how many bytes are waiting. If the wait read the bytes and dropped them, a later LeerCanalAuxiliar would miss a reply that it receives today. So the wait has to keep what it takes, and LeerCanalAuxiliar has to serve those kept bytes before it asks the port. They came out of the port first, so this order is the order of arrival.

A simpler idea is to lengthen the fixed sleep. That would slow down each command on a silent channel and would still guarantee nothing, because a byte can arrive just before the end of any fixed pause. Purging the input before the write does not help either: it would lose bytes and say nothing about when they came. Watching the channel is the only option here that follows the rule in the comment.

The wait needs an upper limit. A channel with a byte every 500 ms never reaches 2000 ms of silence, and EnviarComandoRadio would then never return. Today the command goes out after 2000 ms in that case, so I keep sending it but only after ESPERA_MAXIMA_ORDEN_RADIO_MS, which is 10000 ms. Returning 0 instead would turn a command that is sent today into a failure for the search operations that call this function. The cost is that such a caller can now be blocked for about 10 s instead of 2 s, and this is the one delay that a user may notice.

The kept bytes need a limit as well. The program calls EnviarComandoRadio to start and to end the search, and it may well send many commands without reading the channel in between. I keep at most 4096 bytes and drop the oldest when there are more, so with 5000 unread bytes the first 904 are lost. Refusing to read any more once the store is full would be worse, because the wait would then no longer notice traffic. Dropping the newest bytes would leave a gap before whatever is still in the port.

A single read per look is enough, with a block as large as the store. Time-outs are set so that a read returns at once with what is waiting, and at 115200 bits per second about 1150 bytes arrive in one interval of 100 ms, well under 4096. A small block would leave a backlog in the port, and later looks would mistake that backlog for new traffic.

A read that fails during the wait must not decide the result. ReadSerialPort can return FALSE and still hand over bytes it read before the failure, so GuardarRecibido uses the count and ignores the return value. The wait then runs on, and the write afterwards reports whether the line works, as it does now. The refusal of an overlong command stays before the wait, so it still returns at once.

Closing also matters. Kept bytes belong to the port they came from, so CerrarCanalAuxiliar has to discard them, even on the path where no port is open. AbrirCanalAuxiliar clears them too, because it may be called when the previous channel was never closed, and it already drains what was waiting in the new port. Without this, a first read on a newly opened channel could return an old reply.

Threads need some care. Until now the wait was a plain Sleep that touched neither the port nor any shared data. Now it reads the port every 100 ms and changes a container. I do not know that the close always comes from the thread that sends, so this still has to be checked. A mutex held around each short read, around the close and around the use of the store makes both cases safe. It is not held during the sleeps, so a close never waits out the whole silence. Both helpers check g_CanalAuxiliar under the lock, in case the channel was closed in the meantime.

In LeerCanalAuxiliar only the source of the byte changes. If the radio sends "OK\r" during a wait, the bytes sit in the port today and a read up to '\r' gets them from there. With the new lines they sit in the store, and the same read returns the same three characters. When the store is empty, the helper reads the port with the same one-byte request, so the branch for zero bytes and its limit of 10 s keep working as they are.

A test on a pseudo-terminal should write a byte about 1500 ms after the call starts and check that the frame appears no earlier than 2000 ms after that byte. A second one should send a line during the wait and read it back complete with LeerCanalAuxiliar, followed by a line written later, to pin the order. A third should keep the channel busy and check that the command still goes out after about 10 s. The last should close and reopen the channel after such a wait and check that no old byte comes back.

@@ -1,6 +1,8 @@
 #include "instrument/CanalAuxiliar.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "platform/base/system.h"
 
@@ -10,19 +12,77 @@
 
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
-// The radio takes a command only some time after the last traffic on the link.
+// The radio takes a command only some time after the last traffic on the link: the
+// channel has to be silent this long before one is sent. On a channel that does not
+// fall silent the command goes out all the same after the maximum.
 constexpr DWORD ESPERA_ORDEN_RADIO_MS = 2000;
+constexpr DWORD ESPERA_MAXIMA_ORDEN_RADIO_MS = 10000;
 // STX, the command and ETX in a buffer of 256 bytes with its terminating zero.
 constexpr size_t TAM_ORDEN_RADIO = 256;
 // A read of the channel waits for its bytes this long in all, looking every 100 ms.
 constexpr DWORD ESPERA_LECTURA_CANAL_MS = 10000;
 constexpr DWORD INTERVALO_LECTURA_CANAL_MS = 100;
+// The most bytes kept from the waits before commands; beyond it the oldest are dropped.
+constexpr size_t TAM_RECIBIDO_EN_ESPERA = 4096;
+
+// Held while the port is read or closed and while g_RecibidoEnEspera is used, never
+// during a sleep.
+std::mutex g_MutexCanal;
+// What arrived while a command waited for silence, oldest first. It left the port before
+// anything still there, so LeerCanalAuxiliar takes it first.
+std::deque<char> g_RecibidoEnEspera;
+
+// Moves what is waiting in the port to g_RecibidoEnEspera: true when there was something.
+// A failed read only counts for the bytes it brought; the write that follows tells the
+// failure.
+bool GuardarRecibido() {
+  std::lock_guard<std::mutex> bloqueo(g_MutexCanal);
+  if (!g_CanalAuxiliar) return false;
+  char bloque[TAM_RECIBIDO_EN_ESPERA];
+  DWORD llegados = 0;
+  ReadSerialPort(g_CanalAuxiliar, bloque, static_cast<DWORD>(sizeof(bloque)), &llegados);
+  g_RecibidoEnEspera.insert(g_RecibidoEnEspera.end(), bloque, bloque + llegados);
+  while (g_RecibidoEnEspera.size() > TAM_RECIBIDO_EN_ESPERA) g_RecibidoEnEspera.pop_front();
+  return llegados > 0;
+}
+
+// The next byte of the channel, the kept ones before those in the port. *llegados is 0
+// when nothing is waiting; FALSE when the read fails or the channel is closed.
+BOOL LeerByteCanal(char* byte, DWORD* llegados) {
+  std::lock_guard<std::mutex> bloqueo(g_MutexCanal);
+  *llegados = 0;
+  if (!g_CanalAuxiliar) return FALSE;
+  if (g_RecibidoEnEspera.empty()) return ReadSerialPort(g_CanalAuxiliar, byte, 1, llegados);
+  *byte = g_RecibidoEnEspera.front();
+  g_RecibidoEnEspera.pop_front();
+  *llegados = 1;
+  return TRUE;
+}
+
+// Waits until nothing has arrived for ESPERA_ORDEN_RADIO_MS, counted from the call at the
+// earliest, or until ESPERA_MAXIMA_ORDEN_RADIO_MS have passed since the call.
+void EsperarCanalCallado() {
+  const DWORD inicio = GetTickCount();
+  DWORD ultimo = inicio;
+  for (;;) {
+    const bool recibido = GuardarRecibido();
+    const DWORD ahora = GetTickCount();
+    if (recibido) ultimo = ahora;
+    if (ahora - ultimo >= ESPERA_ORDEN_RADIO_MS) return;
+    if (ahora - inicio >= ESPERA_MAXIMA_ORDEN_RADIO_MS) return;
+    Sleep(INTERVALO_LECTURA_CANAL_MS);
+  }
+}
 
 }  // namespace
 
 int AbrirCanalAuxiliar(const char* puerto, DWORD baudios, BYTE bitsDatos, BYTE bitsParada,
                        BYTE paridad, int control) {
-  g_CanalAuxiliar = OpenSerialPort(puerto);
+  {
+    std::lock_guard<std::mutex> bloqueo(g_MutexCanal);
+    g_RecibidoEnEspera.clear();
+    g_CanalAuxiliar = OpenSerialPort(puerto);
+  }
   if (!g_CanalAuxiliar) return 0;
   DCB dcb;
   if (!GetCommState(g_CanalAuxiliar, &dcb)) return 0;
@@ -68,6 +128,8 @@
 }
 
 int CerrarCanalAuxiliar() {
+  std::lock_guard<std::mutex> bloqueo(g_MutexCanal);
+  g_RecibidoEnEspera.clear();  // it belongs to the port that closes
   if (!g_CanalAuxiliar) return 0;
   const BOOL cerrado = CloseSerialPort(g_CanalAuxiliar);
   g_CanalAuxiliar = nullptr;
@@ -90,7 +152,7 @@
   while (leidos < maximo) {
     char byte;
     DWORD llegados = 0;
-    if (!ReadSerialPort(g_CanalAuxiliar, &byte, 1, &llegados)) return 0;
+    if (!LeerByteCanal(&byte, &llegados)) return 0;
     if (llegados == 0) {
       // Nothing waiting: the channel returns at once, so the wait is ours.
       if (GetTickCount() - inicio >= ESPERA_LECTURA_CANAL_MS) return 0;
@@ -108,7 +170,7 @@
   if (!g_CanalAuxiliar || !comando) return 0;
   const size_t largo = std::strlen(comando);
   if (largo + 3 > TAM_ORDEN_RADIO) return 0;
-  Sleep(ESPERA_ORDEN_RADIO_MS);
+  EsperarCanalCallado();
   char orden[TAM_ORDEN_RADIO];
   orden[0] = STX;
   std::memcpy(orden + 1, comando, largo);
